Remarks that a plug-in gets through host_get_text_remarks always carry depth 0, whatever the depth of the well was when they were written. A query for a depth range such as 1000 to 1500 therefore finds no remark by its depth, live or deleted. Each remark should carry the bottom depth that the view file holds for its time, and the query's depth range should select live and deleted remarks by that depth. Where the view file cannot give a depth, the remark should stay at 0. Time selection and the rule that switches depth selection on should stay as they are.

cb_get_text_remarks copies the deleted and the live remarks out of the store, and then works with a single constant: depth is 0 for all of them. The comment gives the reason, which is that the store keeps no depth of a remark. That constant is written into each TextRemark the plug-in receives, and it is also the value compared with the query's depth range.

The consequence is that the depth half of the query hardly works. depth_in_range is computed once, before either loop, so it is one answer for the whole store. It is true only when lower_depth is below 0 and upper_depth is 0 or more. A plug-in that asks for a real stretch of the well can never match it, and a plug-in that starts its range below 0 gets every deleted remark regardless of place.

The program does have the missing information. The view file stores the bottom depth, depth_z, with every sample, together with a time stamp, and ViewFile offers get_time_index to find the sample for a given time. A remark has a time as well. Looking up the sample for the remark's time and reading its depth_z gives the depth the well had at that moment.

I could instead store a depth in the remark itself when it is added. That would have to change text::Record, the remarks file that other stations read, and the module stream in the hub state. It would also leave the remarks that already exist without a depth. Deriving the depth at query time needs no stored data to change and works for old remarks too, as long as the view still covers their time.

Of the depths in a sample I take the bottom depth and not the current one. The bit moves up and down the hole during trips, so two remarks about the same stretch of rock could have quite different bit depths. The bottom depth normally only grows as the well is drilled, which makes a depth range correspond to a stretch of the drilling. That is what a range of depths in a query about remarks most plausibly means.

The lookup depends on the remark's time and the view's stamps being on the same clock. Overhead documents its time as the station time stamp, while the remark's time is described as recording time. These are probably the same scale, since both are unsigned 32-bit times, but this still has to be checked against the place where the host creates a remark. If they differed, the conversion would belong in remark_depth, next to the search.

The view cannot always answer. It may be closed, and get_time_index gives -1 when there are two samples or fewer, or when the time lies before the span it searches. The view holds only the last 86,400 samples, so older remarks fall into that case. For all of these remark_depth returns 0, which is the depth such a remark has today, so a station without a view file sees the same depths as before. A stored depth that is not finite also becomes 0, because a NaN would fail every comparison and be useless to the plug-in.

A time after the last sample is different: get_time_index returns the last sample for it. I keep that answer. An operator's remark made a moment ago, before the next sample is written, then has a sensible depth at once, and while no samples arrive the last known bottom depth is the best one available. Reads of a closed view throw, so the search and the read sit in a try block that also falls back to 0. A failed lookup must cost the plug-in one depth and not the whole list of remarks.

There is a trap in comparing the new depths with the query. The view stores floats, and the float nearest to 1234.56 is 1234.56005859375. If I widened it and compared it with an upper_depth of 1234.56 held as a double, the remark would fall outside a range that is meant to be closed above. So the bounds are converted to float first, by to_view_depth. A plug-in that passes a typed number and one that passes back a depth it read from the view then get the same result. A very large upper bound used as "no limit" is clamped to the largest float, so the conversion stays defined.

The selection rules themselves stay. The time window is still open at from_time and closed at to_time. Depth selection of live remarks still applies only when the integer part of lower_depth is nonzero, so a lower depth of 0 or -0.5 leaves live remarks to the time window alone. Deleted remarks still go in only by depth, with an empty text. What changes is that the range is now tested for each remark with that remark's own depth. A live remark that is outside the time window while depth selection is off is skipped before the view is searched.

Take a live remark with time 5000, and a view whose sample for that time has a depth_z of 1200.5. The query has from_time and to_time both 0, lower_depth 1000 and upper_depth 1500. Under the present lines the test is 1000 < 0, which is false, so the list stays empty. Under the new lines in_time is false and by_depth is true, the depth found is 1200.5, and the list holds the remark with depth 1200.5. If the window is 4000 to 6000 and both depths are 0, the remark is returned in both cases, but its depth is 0 now and 1200.5 afterwards.

Some existing queries will give other results, and that follows from the request. A range from -1 to 0 takes every deleted remark today; afterwards it takes only those whose depth is 0 or unknown. In the other direction, a range from 0 to 1500 takes no deleted remark today, because 0 < 0 is false, and afterwards it takes a deleted one at 1200.5. Live remarks in that second query are still chosen by time alone, because the integer part of lower_depth is 0.

The callback already holds the hub lock for its whole body, and the view lookup runs inside it, so no new lock order arises. The extra cost is one time search for each remark that is a candidate. For a well with some thousand remarks that is probably small beside copying the remarks out of the store. The only new include is <limits>, for the float range in to_view_depth, and the description at the top of the file should mention where the depth comes from.

A test should open a view with a stepped clock and a source that sets depth_z, and add at least three samples, since get_time_index gives no answer for fewer. It should then check that a remark is found by a range around its depth, that it is missed by a range beside it, and that the reported depth is the sample's. Further cases worth pinning are a deleted remark in and out of range, an upper bound of exactly 1234.56, a remark older than the first sample, and a closed view, where the depth must stay 0.

@@ -5,7 +5,9 @@
  * the values registry, the data storage, the plug-in manager, the logs or the view file, turning a
  * null name into an empty text. cb_get_view_value, cb_call_rect_callback and cb_add_comparsion
  * take no lock; cb_get_object instead hands the plug-in lock_hub and unlock_hub so that it can
- * lock around the object it gets. The default virtuals do nothing and return null, false or 0.
+ * lock around the object it gets. cb_get_text_remarks joins two sources: the remarks come from the
+ * text storage, and the depth of each from the view file's sample of the remark's time. The default
+ * virtuals do nothing and return null, false or 0.
  */
 #include "gti/registr_old/reg_plugin.h"
 
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace reg {
 
@@ -240,6 +243,26 @@
     }
 }
 
+// The bottom depth of the well at the time of a remark, as the view's sample of that time holds it.
+// The bottom is taken and not the bit, which moves up and down the hole between two remarks.
+// Depth 0 stands for "not known": the view is closed, it has too few samples to search, or the
+// remark is older than the samples it still holds.
+float remark_depth(const vf::ViewFile& view, std::uint32_t time) {
+    if (!view.is_open()) return 0.0f;
+    try {
+        // A time after the last sample gives the last sample, so a remark made just now has a
+        // depth before the next sample is written.
+        const int sample = view.get_time_index(time);
+        if (sample < 0) return 0.0f;
+        const float depth = view.get_overhead(sample).depth_z;
+        // A NaN would lie outside every range and tell the plug-in nothing.
+        return std::isfinite(depth) ? depth : 0.0f;
+    } catch (const std::exception&) {
+        // The view could not be read: the remark is still handed over, without its depth.
+        return 0.0f;
+    }
+}
+
 int cb_get_param_number(const char* text) {
     HubLock l;
     // Only the first word of the text is looked up, so in a text such as "name units" only "name"
@@ -258,6 +281,21 @@
     // before it takes its lock): the one order everywhere.
     HubLock l;
     sys()->get_registr_log().add(text);
+}
+
+// A bound of a depth range in the precision of the view, which stores its depths as floats: the
+// float nearest to 1234.56 lies a little above the double 1234.56, and a remark at exactly the
+// upper bound would be lost if the two were compared as they are. A bound beyond the range of a
+// float becomes the largest float of its sign.
+float to_view_depth(double bound) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(bound, -limit, limit));
+}
+
+// Whether a depth lies in the query's depth range, which is open below and closed above. A remark
+// at depth 0 is inside only when lower < 0 <= upper.
+bool in_depth_range(const TextRemarksQuery& query, float depth) {
+    return to_view_depth(query.lower_depth) < depth && depth <= to_view_depth(query.upper_depth);
 }
 
 void cb_get_text_remarks(std::uint32_t from_time, std::uint32_t to_time, TextRemarksQuery query) {
@@ -272,21 +310,25 @@
     text::Storage& store = sys()->get_remarks();
     const std::vector<text::DeletedRecord> deleted = store.get_deleted_records();
     const std::vector<text::Record> records = store.get_records();
-    // The store keeps no depth of a remark: each stands at depth 0.
-    const double depth = 0;
-    // The depth range is open below and closed above, so depth 0 falls inside only when lower < 0
-    // <= upper.
-    const bool depth_in_range = query.lower_depth < depth && depth <= query.upper_depth;
-    // Deleted remarks go in only by depth, with an empty text.
-    for (const text::DeletedRecord& d : deleted)
-        if (depth_in_range) out.push_back(TextRemark{AnsiString(), d.time, depth});
+    // The store keeps no depth of a remark: the view file gives the one of the remark's time.
+    const vf::ViewFile& view = sys()->get_view_file();
+    // Deleted remarks go in only by depth, with an empty text. Their depth is that of the time the
+    // remark stood at, not of the moment it was deleted.
+    for (const text::DeletedRecord& d : deleted) {
+        const float depth = remark_depth(view, d.time);
+        if (in_depth_range(query, depth)) out.push_back(TextRemark{AnsiString(), d.time, depth});
+    }
     // Depth selection applies only when the lower depth's integer part is nonzero: a lower depth
     // of -0.5 truncates to 0 and disables it, even though its range holds depth 0.
     const bool by_depth = std::trunc(query.lower_depth) != 0.0;
     for (const text::Record& r : records) {
         // The time window is open at from_time and closed at to_time.
         bool in_time = from_time < r.time && r.time <= to_time;
-        if (in_time || (by_depth && depth_in_range)) out.push_back(TextRemark{r.text, r.time, depth});
+        // Outside the time window only the depth can still select the remark; when depth selection
+        // is off, the view need not be searched for it.
+        if (!in_time && !by_depth) continue;
+        const float depth = remark_depth(view, r.time);
+        if (in_time || in_depth_range(query, depth)) out.push_back(TextRemark{r.text, r.time, depth});
     }
 }
 
